On Linux, copying a hit carries over its content, permissions and times, but drops the user extended attributes in which other programs keep tags, comments or ratings. When the source is deleted after the copy, those notes are lost for good. A copy should keep them where the target's file system accepts them. A file system that refuses them must not make the copy fail.

Once the content is copied and the source is confirmed unchanged, `copyNoOverwrite` applies two pieces of metadata to the new file: the times through `setTimes` and the permission bits through `setMode`. Extended attributes are separate from the content, so neither the byte copy nor these two calls transfer them. The search window also uses this function for moves, where `removeIfUnchanged` deletes the source afterwards. In that case the attributes do not survive anywhere.

I add a helper that lists the attributes of the open source descriptor and sets them on the open target descriptor. Working on descriptors fits the surrounding code, and it means the attributes come from the very file whose content was read, even if another program saves over the name meanwhile. I restrict it to names starting with `user.`. The other namespaces hold things like security labels and access lists, which the system manages for the target folder, and copying them could give the new file rights that nobody asked for.

The order matters. Linux checks write permission on the file itself when a `user.` attribute is set, even through a descriptor that is already open for writing. If `setMode` had already made the copy read-only, an ordinary user would be refused. The helper therefore runs before both `setTimes` and `setMode`. Setting an attribute does not touch the modification time, and `setTimes` still follows it in any case.

Take a source with mode 0444 and `user.comment` set to "approved". Today the copy gets mode 0444 and the source's times, but no `user.comment`. With the helper, `user.comment` is set to "approved" first, and the mode becomes 0444 after that. If the source also has a `security.selinux` label, the prefix check skips it. For a source without attributes, `flistxattr` returns 0 and the helper returns at once. Where the source's file system has no attributes at all, the result is -1 and the outcome is the same. The kernel limits both the name list and a single value to 64 KiB, so one fixed size serves both buffers and I need no separate size query that could be out of date by the second call. An empty value has size 0 and is still set, because only a negative result is skipped.

Failures are ignored, in line with the existing comment that the copy is whole without this metadata. A target that refuses attributes still gets its copy, and one refused attribute does not stop the next. The calls are Linux-specific, so the header and the helper's body are guarded by `__linux__`, and elsewhere the helper does nothing. A test should copy a write-protected file with a `user.` attribute as an ordinary user, then check the value, the mode and the modification time on the copy. It has to skip itself when the temporary folder does not support such attributes.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace HitFileOps {
@@ -151,6 +154,34 @@
     if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR))
         return true;
     return ::chmod(path.constData(), (st.st_mode & 07777) | S_IWUSR) == 0;
+}
+
+// Carries over the extended attributes in which programs keep a user's tags, comments or
+// ratings. Only the "user." ones: the others, such as security labels and access lists, are
+// the system's to set. What the target refuses is left out.
+void copyUserAttributes(int from, int to)
+{
+#ifdef __linux__
+    // The kernel's limit for the list of names and for a single value alike.
+    static constexpr size_t kLimit = 1 << 16;
+    std::unique_ptr<char[]> names(new char[kLimit]);
+    const ssize_t listed = ::flistxattr(from, names.get(), kLimit);
+    if (listed <= 0)
+        return;
+    std::unique_ptr<char[]> value(new char[kLimit]);
+    // The names follow one another, each with its terminating zero.
+    const char *const end = names.get() + listed;
+    for (const char *name = names.get(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.get(), kLimit);
+        if (size >= 0)
+            ::fsetxattr(to, name, value.get(), size_t(size), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
 }
 
 MetadataCalls &metadataCalls()
@@ -263,7 +294,8 @@
         || !SafeFile::identityOf(in.get()).unchanged(opened))
         return false;
     // Best effort: vfat, exFAT and many CIFS mounts refuse these, and the copy is whole
-    // without them.
+    // without them. The attributes go first: a write-protected copy would refuse them.
+    copyUserAttributes(in.get(), out.fd());
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     setTimes(out.fd(), times);
     setMode(out.fd(), st.st_mode & 0777);
